GetStreamProperty ignores the kind of request in the property's Flags. A caller that asks for basic support of the allocator framing or the dropped-frame counts gets the value itself, or STATUS_INVALID_PARAMETER when its buffer is shorter than that value. Basic-support requests for these two properties should report that they can be read but not set: the access flags alone in a small buffer, the full KSPROPERTY_DESCRIPTION when there is room. Where a stream does not have the property, the answer stays STATUS_NOT_IMPLEMENTED. Ordinary reads must not change. Callers need this to discover what a stream offers.

GetStreamProperty picks a handler from three things only, the stream number and the property's Set and Id. The same KSPROPERTY structure also has a Flags member that says what kind of request it is, and the dispatch never reads it. A request with KSPROPERTY_TYPE_BASICSUPPORT therefore takes the same path as one with KSPROPERTY_TYPE_GET, and AllocatorFraming or DroppedFrames answers as if the caller wanted the value.

That matters because the two requests expect different data. The platform defines the answer to a basic-support request as a KSPROPERTY_DESCRIPTION, 40 bytes long, whose first member is AccessFlags. A caller that only wants to know whether a property can be read may pass a single ULONG for those flags. The stream class routes every property request to the minidriver, and minidrivers leave the support handler in the property tables empty, so this function is the natural place to give the answer.

A dropped-frames request on the capture stream shows the problem. With a 4-byte buffer and KSPROPERTY_TYPE_BASICSUPPORT in Flags, the present code compares 4 with the 48 bytes of KSPROPERTY_DROPPEDFRAMES_CURRENT_S and sets STATUS_INVALID_PARAMETER, although 4 bytes are enough for the access flags. With a 40-byte buffer, exactly the size of the description, the result is the same error. A caller can reasonably conclude that the property is unsupported when it is perfectly readable.

Allocator framing fails in a quieter way. Its answer is 24 bytes, so a 40-byte buffer is large enough and the caller receives a KSALLOCATOR_FRAMING. If the caller reads that as a description, OptionsFlags lies where AccessFlags should be and PoolType lies where DescriptionSize should be. The request looks successful while its contents mean something else, which is worse than a refusal. After the change, the same request yields AccessFlags 0x201, which is KSPROPERTY_TYPE_BASICSUPPORT combined with KSPROPERTY_TYPE_GET, a DescriptionSize of 40 and a MembersListCount of 0. The 4-byte request yields just 0x201 and an ActualBytesTransferred of 4.

Both properties have the same access, so one constant description can serve them. Their values are structures rather than variants, and the platform has VT_ILLEGAL for an item that publishes no value description, so I put that in PropTypeSet.Id and leave the set GUID and its flags zero. No member list follows the header, which is why DescriptionSize is simply the size of KSPROPERTY_DESCRIPTION. I do not report KSPROPERTY_TYPE_SET, because this function only serves reads and both answers are computed from constants.

I considered answering basic support once in GetStreamProperty, before any handler runs. The dispatch, however, matches the dropped-frames set and id for both the capture and the playback stream, and it is DroppedFrames that turns the playback stream away. An early answer would tell the playback stream that it supports a property whose read then fails with STATUS_NOT_IMPLEMENTED. So the dispatcher works out a basicSupport flag and passes it on, and DroppedFrames looks at it only after its stream check. AllocatorFraming can look at it straight away, since both streams that reach it have framing. An unknown set or id still falls through to the final STATUS_NOT_IMPLEMENTED, whatever its Flags say.

The buffer size decides which form of the answer is used. At 40 bytes or more the caller gets the whole description and ActualBytesTransferred is 40, even if the buffer is larger. Below that it gets only the flags, so a 24-byte buffer receives 4 bytes and not a truncated description. I send both forms through Answer, the helper the value paths already use, so a buffer of fewer than 4 bytes meets the contract this function already has: STATUS_INVALID_PARAMETER and nothing written. Rejecting sizes between 4 and 40 would also be possible, but the flags fit there and are useful on their own.

Ordinary reads keep their results because the new branches depend on the KSPROPERTY_TYPE_BASICSUPPORT bit alone. I deliberately do not require KSPROPERTY_TYPE_GET for a read, since today a request with zero Flags is answered and a stricter test would break it. If a request carries both bits, it is treated as a support request, because the value would not be a valid answer to that question.

One point still has to be checked outside this function. The stream class checks a request against the minidriver's property tables before handing it on, and those tables can demand a minimum data size. If that minimum is also applied to support requests, a 4-byte query may be stopped before it arrives here. The function would still be right for whatever reaches it, so I do not make the change depend on the outcome.

Tests should pin the framing property on both streams and the dropped-frame property on the capture stream, each with a 4-byte and a 40-byte buffer, checking the 0x201 flags, the 40 in DescriptionSize and the transferred byte count. A 39-byte buffer should transfer 4 bytes and a 3-byte buffer should give STATUS_INVALID_PARAMETER. A support request for dropped frames on the playback stream should give STATUS_NOT_IMPLEMENTED. Plain reads with KSPROPERTY_TYPE_GET and with zero Flags should still return the 24-byte framing and the 48-byte counts.

@@ -1,4 +1,5 @@
-// The stream properties: allocator framing and dropped frames, constants per stream.
+// The stream properties: allocator framing and dropped frames, constants per stream, and the
+// answer to basic-support requests for them.
 #include "functional/adapter/streamproperties.h"
 
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr LONGLONG kDropCount = 0;
 constexpr ULONG kAverageFrameSize = 1000;
 
+// Both properties can be read but not set. Their values are structures, so the description
+// names no variant type and no member list follows it.
+constexpr ULONG kReadOnlyAccess = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET;
+constexpr KSPROPERTY_DESCRIPTION kReadOnlyDescription{
+    .AccessFlags = kReadOnlyAccess,
+    .DescriptionSize = sizeof(KSPROPERTY_DESCRIPTION),
+    .PropTypeSet = {.Set = {}, .Id = VT_ILLEGAL, .Flags = 0},
+    .MembersListCount = 0,
+    .Reserved = 0};
+
 template <typename T>
 bool Answer(PHW_STREAM_REQUEST_BLOCK srb, const T& answer) {
   const STREAM_PROPERTY_DESCRIPTOR& p = *srb->CommandData.PropertyInfo;
@@ -39,7 +50,22 @@
   return true;
 }
 
-void AllocatorFraming(PHW_STREAM_REQUEST_BLOCK srb, ULONG stream) {
+// Answers a basic-support request: the whole description when the data buffer has room for it,
+// otherwise the access flags alone. A buffer too short even for the flags is refused by Answer.
+void ReadOnlySupport(PHW_STREAM_REQUEST_BLOCK srb) {
+  const STREAM_PROPERTY_DESCRIPTOR& p = *srb->CommandData.PropertyInfo;
+  if (p.PropertyOutputSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
+    Answer(srb, kReadOnlyDescription);
+  } else {
+    Answer(srb, kReadOnlyAccess);
+  }
+}
+
+void AllocatorFraming(PHW_STREAM_REQUEST_BLOCK srb, ULONG stream, bool basicSupport) {
+  if (basicSupport) {
+    ReadOnlySupport(srb);
+    return;
+  }
   const KSALLOCATOR_FRAMING framing{.OptionsFlags = kFramingOptions,
                                     .PoolType = kNonPagedPool,
                                     .Frames = kFraming[stream].Frames,
@@ -49,9 +75,14 @@
   Answer(srb, framing);
 }
 
-void DroppedFrames(PHW_STREAM_REQUEST_BLOCK srb, ULONG stream) {
+void DroppedFrames(PHW_STREAM_REQUEST_BLOCK srb, ULONG stream, bool basicSupport) {
+  // The playback stream lacks the property, so it reports no support for it either.
   if (stream != StreamNumberCapture) {
     srb->Status = STATUS_NOT_IMPLEMENTED;
+    return;
+  }
+  if (basicSupport) {
+    ReadOnlySupport(srb);
     return;
   }
   const STREAM_PROPERTY_DESCRIPTOR& p = *srb->CommandData.PropertyInfo;
@@ -79,12 +110,14 @@
     return;
   }
   const KSPROPERTY& property = *descriptor->Property;
+  // Any request without this flag is a read of the value.
+  const bool basicSupport = (property.Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0;
   if (stream != StreamNumberCapture && stream != StreamNumberPlayback) {
     srb->Status = STATUS_NOT_IMPLEMENTED;
   } else if (property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
-    AllocatorFraming(srb, stream);
+    AllocatorFraming(srb, stream, basicSupport);
   } else if (property.Set == PROPSETID_VIDCAP_DROPPEDFRAMES && property.Id == KSPROPERTY_DROPPEDFRAMES_CURRENT) {
-    DroppedFrames(srb, stream);
+    DroppedFrames(srb, stream, basicSupport);
   } else {
     srb->Status = STATUS_NOT_IMPLEMENTED;
   }
